Breaking glass is only safe when the scene lists behind the effects line up exactly. If there are fewer wave nodes than waves, or fewer burst nodes than bursts, a break reads past the end of a list. An empty entry in any of these lists is dereferenced. The memory reservation already accepts an empty burst entry, so the two disagree. A wave slot that lacks its wave or its node should be passed over in favour of the next usable one, and an incomplete burst entry should simply play no burst. Scenes with complete lists must behave exactly as today.

Each effect here is described by two scene lists read with the same index: `class_explosions` with `tr_explosions` for the waves, and `ps_explosions` with `tr_ps_explosions` for the bursts. `_Explode` checks only one list of each pair. For the wave it asks whether `class_explosions` is empty, and for the burst it compares `k` with `ps_explosions.size()`. The node lists are indexed on trust, and the comment in the wave block says as much: `tr_explosions` needs at least as many entries as `class_explosions`.

That trust is fragile because the lists are separate public fields filled by the scene. Take four waves, three nodes and `index` at 3. The present code evaluates `tr_explosions[3]` on a list of three, which is undefined behaviour, and it happens only on the fourth break, so a quick look at the scene would probably miss it. The burst has the same hole: with six bursts, three burst nodes and a `perfectCombo` of 2, `k` is 3, the check against six passes, and `tr_ps_explosions[3]` reads past the end.

Empty entries are the second half of the problem. `ReserveMemory` has `if (!ps) continue;`, so it accepts a burst list with holes, yet `_Explode` calls `ps_explosions[k]->node()` without asking. A scene that gets through the reservation can therefore still crash on a perfect hit. I want one rule for what counts as a usable entry: both lists reach it and neither leaves it null.

The two effects need different answers when an entry is incomplete. Waves are interchangeable, so a break should still get one if any slot is whole; the rotation can step over the bad slot and take the next. Bursts are chosen by the combo, so substituting a neighbour would show the wrong step. An incomplete burst entry should play nothing, which is already what happens to a combo past the last entry.

I considered limiting the wave rotation to the shorter of the two sizes. That settles the length mismatch but not a null in the middle of a list, and simply returning on a null would leave `index` stuck on that slot, so no later break would get a wave. Searching forward from `index`, once round the list, covers both cases and ends when no slot is whole. Another option is to position a wave through its own `node()` and ignore `tr_explosions`, but the node in that list may be a parent of the wave's node, so this could move a different object.

The rule fits in small helpers local to this file, since the four lists are public and can be passed in. `HasPair` answers for one entry, and `NextPair` does the search and returns the number of effects when nothing is usable. That value also makes an empty pool come out right: the count is 0, the loop does not run, and `0 < 0` skips the wave. Collecting a burst's particle systems is written out twice today, once for playing and once for reserving, so I also put that in `CollectBurst`, which clears the scratch list before filling it.

For complete lists the results have to stay identical. With four waves and four nodes and `index` at 3, the present code fires wave 3, increments `index` to 4 and wraps it to 0. The new code finds slot 3 whole at the first step, fires it and stores `(3 + 1) % 4`, which is also 0. In the mismatched example with three nodes, slot 3 fails the check, the search wraps to slot 0, that wave fires and `index` becomes 1. `NextIndex` therefore reports the same sequence as before for a well-formed scene. With holes it may name a slot that the next break steps over.

`ReserveMemory` keeps its own condition and does not use the pair rule. A burst that has no node at that moment still counts towards the reserved room, for the same reason inactive systems do: if the scene supplies the missing part later, the burst still fits. The cost is at most a few spare pointers. Playing continues to skip inactive child systems, while the reservation includes them.

Tests should pin down the full rotation with matching lists, including the wrap to 0, and then a pool with fewer nodes than waves, where the break after the last whole slot moves node 0. A null wave in the middle should be stepped over, and a pool with no whole slot should leave `index` alone and not crash. For bursts, I would check a null system and a missing node at the selected `k`: the wave still fires and no system starts playing.

@@ -2,7 +2,8 @@
  * Turns each glass break into a wave from the pool and, on a perfect hit, a particle burst chosen
  * by the combo. The static calls forward to the live instance and do nothing without one. Colour
  * changes go to the shared materials rather than to single effects, and one scratch list of
- * particle systems serves both the bursts and the reservation that sizes it.
+ * particle systems serves both the bursts and the reservation that sizes it. An effect and the
+ * node that carries it come from two scene lists; an entry that either list lacks is never played.
  */
 #include "game/effects/ExplosionManager.h"
 
@@ -15,6 +16,36 @@
 #include "platform/scene/SceneStatics.h"
 
 namespace Vantrel {
+
+namespace {
+
+// An effect and the node that carries it sit at the same index of two scene lists, filled apart.
+// True when both lists reach entry i and neither leaves it empty: only then can it be shown.
+template <class Effect>
+bool HasPair(const std::vector<Effect*>& effects, const std::vector<vt::Node*>& nodes, size_t i) {
+    return i < effects.size() && i < nodes.size() && effects[i] && nodes[i];
+}
+
+// The first whole pair from `start` on, going round the list once. Returns the number of effects,
+// which is no entry's index, when there is no whole pair.
+template <class Effect>
+size_t NextPair(const std::vector<Effect*>& effects, const std::vector<vt::Node*>& nodes, size_t start) {
+    const size_t count = effects.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (start + step) % count;
+        if (HasPair(effects, nodes, i)) return i;
+    }
+    return count;
+}
+
+// Fills `out` with the systems a burst is made of: it plays with the systems under it (the cloud
+// beneath the sparks). `out` is emptied first and keeps its memory.
+void CollectBurst(const vt::ParticleSystem& root, bool includeInactive, std::vector<vt::ParticleSystem*>& out) {
+    out.clear();
+    root.node()->GetComponentsInChildren(out, includeInactive);
+}
+
+}  // namespace
 
 // Statics that belong to the running scene: a new scene starts from none of them.
 const vt::SceneStatics::Joined kExplosionManagerStatics{&ExplosionManager::ResetStatics, "ExplosionManager"};
@@ -35,22 +66,22 @@
 }
 
 void ExplosionManager::_Explode(vt::Vec3 position, bool isPerfect) {
-    if (!class_explosions.empty()) {
-        // The wave is moved before it fires, and both lists are read with the same index, so
-        // tr_explosions needs at least as many entries as class_explosions.
-        tr_explosions[size_t(index)]->SetPosition(position);
-        class_explosions[size_t(index)]->Explode(isPerfect);
-        if (++index >= int(class_explosions.size())) index = 0;
+    // The rotation steps over a slot whose wave or node is missing, so that the break gets the
+    // next whole one. The wave is moved before it fires.
+    const size_t wave = NextPair(class_explosions, tr_explosions, size_t(index));
+    if (wave < class_explosions.size()) {
+        tr_explosions[wave]->SetPosition(position);
+        class_explosions[wave]->Explode(isPerfect);
+        index = int((wave + 1) % class_explosions.size());
     }
     if (!isPerfect) return;
     // The combo still excludes this hit: a combo of 2 selects entry 3. A combo past the last entry
     // gets its wave but no burst.
     const size_t k = size_t(GameManager::perfectCombo + 1);
-    if (k >= ps_explosions.size()) return;
+    // The same goes for an entry that lacks its burst or its node.
+    if (!HasPair(ps_explosions, tr_ps_explosions, k)) return;
     tr_ps_explosions[k]->SetPosition(position);
-    // A burst plays with the systems under it (the cloud beneath the sparks).
-    burstSystems.clear();
-    ps_explosions[k]->node()->GetComponentsInChildren(burstSystems, false);
+    CollectBurst(*ps_explosions[k], false, burstSystems);
     for (vt::ParticleSystem* ps : burstSystems) ps->Play();
 }
 
@@ -58,10 +89,9 @@
     size_t most = 0;
     for (vt::ParticleSystem* ps : ps_explosions) {
         if (!ps) continue;
-        burstSystems.clear();
         // Inactive systems count here although a burst skips them, so one switched on later still
-        // fits the reserved room.
-        ps->node()->GetComponentsInChildren(burstSystems, true);
+        // fits the reserved room. So does a burst whose node is missing, in case it comes later.
+        CollectBurst(*ps, true, burstSystems);
         most = std::max(most, burstSystems.size());
     }
     burstSystems.clear();
